The tests for reading a folder's files only run with the default attribute flags, so nothing here checks that Hidden, System, ReadOnly, Normal and Archive change what a file list shows. A mistake in how the reading applies a flag would go unnoticed.

Please cover each of the five flags on real entries, including symlinks to a file and to nothing, and a folder that must stay out. Also check that the batch size does not affect which names are found. The comment that counts the entries in the batch test is wrong and should be corrected.

A file list depends on two inputs besides the folder: the name pattern and the attribute_filter. A default attribute_filter has normal, read_only and archive on, and hidden and system off. As long as the tests read folders with those defaults only, they show one combination of the flags. If file_reading ignored the filter it is given and always applied the defaults, such tests would still pass.

The rule itself lives in admitted, which takes a file_attributes and a filter. Calling admitted with hand-made attributes would be shorter, but it would only check the rule. It would not show that a real fifo or a dangling symlink is classified as system, nor that the filter reaches the reading. This suite is about reading folders, so I want real entries on disk and the names that come out of file_reading. Calling attributes_of directly is another option, but it needs an open folder descriptor and still leaves out the step from attributes to listed names.

Many flag combinations on one folder mean many complete readings, and the fixture offers nothing but files_. I add a helper, shown, that opens a file_reading on the temporary folder, reads it to the end and returns the sorted names. It sorts because the folder's order is not promised. It also expects is_open to be true, since a folder that failed to open reads as empty and the cause would otherwise be hard to see. The batch test keeps its own loop, because it counts the calls, and that count is the point of the test.

The helper must not assume that the final call adds nothing. read_some returns false once the folder has been read to its end, and that same call may already have appended names. The loop therefore looks at the names only after it finishes. With a count of 100, a small folder may be finished in the very first call, and the names are still in the vector. This is also why I repeat the "*.txt" reading with counts of 1, 3 and 100 and compare each result with the sorted names of the two-at-a-time reading, which are a.txt and d.txt. The present check would not notice a last, partly filled batch that loses its names.

The comment beside the batch count says seven entries, two at a time. Four calls that each read two entries make eight, and with seven the fourth call would already meet the end of the folder. The expectation of 4 fits eight entries, so I correct the comment and leave the check alone. I still have to check this against the setup of that test, which should make six entries besides "." and "..".

For Hidden and System I use a folder with plain, .hidden, a subfolder, the fifos fifo and .fifo, a symlink link to plain, and a symlink dangling to a name that does not exist. Under the default filter the list is link and plain, because a symlink to a regular file counts as regular. With hidden alone on, .hidden joins them, but .fifo does not, since its kind is still refused. With system alone on, dangling and fifo join link and plain, and .fifo is now refused because it is hidden. With both on, all six come out and the subfolder still does not. The entry .fifo is the useful one here, because it tells a rule that requires both conditions from one that accepts either.

Normal and Archive need a test of their own, because a regular file is admitted when either of them is on. With system on, a folder holding fifo and file gives both names when only normal is off. It gives fifo alone when normal and archive are both off, and both names again when normal is back on and archive stays off. Keeping the fifo in the folder shows that these two flags affect regular files and leave the other entry alone.

ReadOnly depends on who runs the tests. The attribute means that the user may not write the file, and root always may, so a file with mode 0400 would not count as read-only for root. The support code already has an answer: when running_as_root is true, the test calls run_as_unprivileged_user and returns, and the child's outcome becomes the test's outcome. For an ordinary user, locked and open both appear by default, and only open remains once read_only is off. I keep this apart from the symlink test, because whether a dangling symlink counts as writable is a separate question that I do not want to settle by accident.

All the new names are checked with "*.*", which matches every name, even one without a dot. A missing name then points to the flags or the entry's kind and not to the pattern. The calls for fifos, symlinks and permissions come from the POSIX headers, and the opening comment now mentions the pattern and the flags, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading folders without a window: folder texts made plain, subfolders in letter order,
-// and the files a file list shows, read a few entries at a time.
+// and the files a file list shows under its pattern and its flags, read a few entries at a time.
 
 #include "browse/file_reading.h"
 #include "browse/folder_reading.h"
@@ -30,6 +30,19 @@
 // Each test gets a fixture object of its own and with it a new temporary folder.
 class reading : public ::testing::Test {
 protected:
+    // The names that a file list of the temporary folder shows, sorted. The call that returns false
+    // may have added names as well, so they are complete only after the loop.
+    std::vector<std::string> shown(std::string_view pattern, const attribute_filter& filter,
+                                   int count = 10) const {
+        file_reading files(files_.str(), pattern, filter);
+        EXPECT_TRUE(files.is_open());
+        std::vector<std::string> names;
+        while (files.read_some(count, names)) {
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testing::temp_folder files_;
 };
 
@@ -64,11 +77,16 @@
     while (files.read_some(2, names)) {
         ++batches;
     }
-    // Seven entries with "." and "..", two at a time.
+    // Eight entries with "." and "..", two at a time.
     EXPECT_EQ(batches, 4);
     // A folder is read in no promised order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "d.txt"}));
+    // The batch size decides how often the reading pauses and not what it finds, also when the
+    // entries do not fill the last batch.
+    for (const int count : {1, 3, 100}) {
+        EXPECT_EQ(shown("*.txt", attribute_filter{}, count), names) << count;
+    }
 }
 
 TEST_F(reading, a_folder_that_cannot_be_opened_reads_as_empty) {
@@ -81,5 +99,55 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(reading, hidden_and_system_entries_need_their_flags) {
+    testing::write_file(files_ / "plain", "x");
+    testing::write_file(files_ / ".hidden", "x");
+    ASSERT_EQ(::mkdir((files_ / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((files_ / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((files_ / ".fifo").c_str(), 0600), 0);
+    // A symlink counts as what it leads to, and one that leads nowhere as a system entry.
+    ASSERT_EQ(::symlink("plain", (files_ / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (files_ / "dangling").c_str()), 0);
+    attribute_filter filter;
+    EXPECT_EQ(shown("*.*", filter), (std::vector<std::string>{"link", "plain"}));
+    filter.hidden = true;
+    EXPECT_EQ(shown("*.*", filter), (std::vector<std::string>{".hidden", "link", "plain"}));
+    filter.system = true;
+    // ".fifo" needs both flags; the folder stays out under any.
+    EXPECT_EQ(shown("*.*", filter), (std::vector<std::string>{".fifo", ".hidden", "dangling",
+                                                              "fifo", "link", "plain"}));
+    filter.hidden = false;
+    EXPECT_EQ(shown("*.*", filter),
+              (std::vector<std::string>{"dangling", "fifo", "link", "plain"}));
+}
+
+TEST_F(reading, regular_files_need_normal_or_archive) {
+    testing::write_file(files_ / "file", "x");
+    ASSERT_EQ(::mkfifo((files_ / "fifo").c_str(), 0600), 0);
+    attribute_filter filter;
+    filter.system = true;
+    filter.normal = false;
+    EXPECT_EQ(shown("*.*", filter), (std::vector<std::string>{"fifo", "file"}));
+    filter.archive = false;
+    EXPECT_EQ(shown("*.*", filter), (std::vector<std::string>{"fifo"}));
+    filter.normal = true;
+    EXPECT_EQ(shown("*.*", filter), (std::vector<std::string>{"fifo", "file"}));
+}
+
+TEST_F(reading, read_only_files_need_their_flag) {
+    // Root may write every file, so no file is read-only for it.
+    if (testing::running_as_root()) {
+        testing::run_as_unprivileged_user();
+        return;
+    }
+    testing::write_file(files_ / "locked", "x");
+    testing::write_file(files_ / "open", "x");
+    ASSERT_EQ(::chmod((files_ / "locked").c_str(), 0400), 0);
+    attribute_filter filter;
+    EXPECT_EQ(shown("*.*", filter), (std::vector<std::string>{"locked", "open"}));
+    filter.read_only = false;
+    EXPECT_EQ(shown("*.*", filter), (std::vector<std::string>{"open"}));
+}
+
 } // namespace
 } // namespace brimtag
